The space-count tests check how a blank sign is written, measured and decoded, but they never check directly when a text counts as that form. EndsWithSpaceSignSuffix has no test of its own, and the round trip stops at 40 spaces, well short of the 255-byte limit. A mistake in recognising the suffix could make a plain sign measure as a count, or the reverse. Please cover which texts are recognised, check that recognition, length and decoding agree with each other, and cover blank signs at the limit and one byte past it.

The space-count form exists because a sign made only of blanks is invisible in a box, so it is stored as its byte length followed by "|_|". Four functions share that format: EncodeSpaceSign writes it, EndsWithSpaceSignSuffix recognises it, SignLength measures it and DecodeSpaceSign turns it back into spaces. The present tests check writing, measuring and decoding against fixed tables, but nothing calls EndsWithSpaceSignSuffix by name.

That gap matters because recognition decides what the other results mean. The header says SignLength returns the count when the text is in the space-count form, and the text's own length otherwise. The same three characters therefore separate a sign of a few bytes from a count that may run to billions. If recognition goes wrong, IsSignTooLong goes wrong with it, since it only compares SignLength with kMaxSignBytes.

The first need is a table for EndsWithSpaceSignSuffix itself, in the style the file already uses: a small struct, a PrintTo that prints the case name, a TestWithParam class and an instantiation. The contract is one sentence, that the function is true when the text ends with the suffix. The true cases therefore include texts whose front part is no usable count, such as "x|_|", "-5|_|" and the bare suffix. The function does not judge the number, and the table should say so.

The false cases are the likelier place for a mistake. They cover the empty text, a plain sign, a bare number, a text shorter than the suffix, a suffix with its last character missing, and a suffix that is followed by something else. The last one is the most useful, because a search for "|_|" anywhere in the text would pass every true case and still be wrong.

Take "1|_|;" as an example. No present line in the length table has a suffix that is not at the end, so a loose search could slip through. Under the new lines, EndsWithSpaceSignSuffix must return false for this text and SignLength must return 5, its own byte count. A loose search fails the first check at once, and it probably fails the second too, because the text would then be read as a count.

The length table also gains two other plain texts. "12" is a bare number and must measure 2, not 12. "5abc" must measure 4, even though DecodeSpaceSign is documented to drop the last three bytes and read the rest, which makes it a count of 5. That difference is deliberate in the contract: decoding assumes the form, while SignLength checks for it first. I also add "0|_|" with length 0, so that the smallest valid count stands next to the negative and non-numeric texts that also give 0.

Fixed expectations alone do not show that the functions agree, so I also want a second check over the whole length table. If a text lacks the suffix, SignLength must equal text.size(). If it has the suffix, the decoded sign must be as long as SignLength says, except that a count above the limit decodes to the empty sign. For "  7|_|" both sides give 7. For "256|_|" SignLength gives 256, IsSignTooLong is true, and the decoded sign has length 0.

I considered adding a flag to LengthCase that says whether each text is in the space-count form. That would mean touching every existing row, and it would repeat what the suffix table already states. Branching on EndsWithSpaceSignSuffix is enough, because the suffix table pins that function independently, and the branch then tests precisely the relationship I care about. Calling GTEST_SKIP for plain texts would be worse, since those texts have a useful check of their own.

The encode suite can make the same connection from the writing side. Whatever EncodeSpaceSign returns must be recognised as the space-count form, and SignLength of that result must equal the size of the original sign. Two tabs become "2|_|", which must be recognised and must measure 2. The double-byte case behaves the same way, because both functions count bytes. I also add a sign of 255 spaces there, so the table reaches a three-digit count at the limit.

The round trip currently uses 0, 1, 2, 9, 10 and 40 spaces, and its comment speaks of one and two digits. I extend the list with 99, 100 and 255, which adds the step from two digits to three and the longest permitted sign. With 255 spaces the encoded text is "255|_|", and decoding must return all 255. The comment has to change with the list, otherwise it would be false.

One blank more needs a separate test, because the round trip is not supposed to hold there. EncodeSpaceSign still writes "256|_|", since the header describes it as the byte length in decimal with no upper limit. The text is still recognised, but IsSignTooLong is true and DecodeSpaceSign gives an empty sign. I build the sign from kMaxSignBytes + 1 and compare it with the literal text, so a change to the limit shows up as a failure that someone has to look at.

I leave trailing blanks after the suffix out of the new tables. The header says that DecodeSpaceSign strips blanks, but it makes no such promise for EndsWithSpaceSignSuffix, and a test should not settle that question by guessing. Everything else rests on documented behaviour or on expectations these tests already hold, so the program itself needs no change. The existing checks all stay as strict as they are, and no new include is needed, since the settings header already declares all these functions.

@@ -1,4 +1,4 @@
-// The space-count form of blank signs.
+// The space-count form of blank signs: writing it, telling it from plain text, and reading it.
 
 #include "core/settings/AnalysisSettings.h"
 
@@ -28,10 +28,18 @@
 // Example: "   " has three bytes, so the expected text is "3|_|".
 TEST_P(SpaceSignEncode, WritesByteCount) { EXPECT_EQ(EncodeSpaceSign(GetParam().sign), GetParam().encoded); }
 
+// The text written is recognised as the space-count form, and it measures as long as the sign.
+TEST_P(SpaceSignEncode, WritesRecognisedForm) {
+    const std::string encoded = EncodeSpaceSign(GetParam().sign);
+    EXPECT_TRUE(EndsWithSpaceSignSuffix(encoded)) << encoded;
+    EXPECT_EQ(SignLength(encoded), GetParam().sign.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, SpaceSignEncode,
                          ::testing::Values(EncodeCase{"Empty", "", "0|_|"}, EncodeCase{"OneSpace", " ", "1|_|"},
                                            EncodeCase{"ThreeSpaces", "   ", "3|_|"}, EncodeCase{"Tabs", "\t\t", "2|_|"},
                                            EncodeCase{"TwelveSpaces", std::string(12, ' '), "12|_|"},
+                                           EncodeCase{"LongestSign", std::string(255, ' '), "255|_|"},
                                            EncodeCase{"DoubleByteCountsBytes", "\xD6\xD0", "2|_|"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -68,6 +76,32 @@
                       DecodeCase{"AbsurdCountIsEmpty", "2000000000|_|", 0}),
     [](const auto& info) { return info.param.name; });
 
+// One case for EndsWithSpaceSignSuffix. Only the end of the text counts: what stands before the
+// suffix need not be a usable count, and a suffix with anything after it is plain text.
+struct SuffixCase {
+    std::string name;
+    std::string text;
+    bool endsWithSuffix;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.name; }
+
+class SpaceSignSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SpaceSignSuffix, IsFoundAtTheEnd) {
+    EXPECT_EQ(EndsWithSpaceSignSuffix(GetParam().text), GetParam().endsWithSuffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpaceSignSuffix,
+    ::testing::Values(SuffixCase{"Count", "1|_|", true}, SuffixCase{"SuffixOnly", "|_|", true},
+                      SuffixCase{"Letter", "x|_|", true}, SuffixCase{"Negative", "-5|_|", true},
+                      SuffixCase{"TooLargeForInt", "99999999999|_|", true}, SuffixCase{"Empty", "", false},
+                      SuffixCase{"Plain", ";;;", false}, SuffixCase{"NumberOnly", "12", false},
+                      SuffixCase{"ShorterThanSuffix", "_|", false}, SuffixCase{"CutSuffix", "1|_", false},
+                      SuffixCase{"SuffixInMiddle", "1|_|;", false}),
+    [](const auto& info) { return info.param.name; });
+
 // The length a sign would have, read without making it; what the boxes and the command line
 // refuse above kMaxSignBytes.
 struct LengthCase {
@@ -90,6 +124,18 @@
     EXPECT_EQ(IsSignTooLong(GetParam().text), GetParam().length > 255);
 }
 
+// The suffix decides how a text is measured. Without it the length is the text's own. With it the
+// length is that of the decoded sign, except that a count above the limit decodes to no spaces.
+TEST_P(SignLengthOf, AgreesWithDecoding) {
+    const std::string& text = GetParam().text;
+    if (!EndsWithSpaceSignSuffix(text)) {
+        EXPECT_EQ(SignLength(text), text.size());
+        return;
+    }
+    const size_t expected = IsSignTooLong(text) ? 0 : SignLength(text);
+    EXPECT_EQ(DecodeSpaceSign(text).size(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SignLengthOf,
     ::testing::Values(LengthCase{"Plain", ";;;", 3}, LengthCase{"Empty", "", 0},
@@ -99,16 +145,28 @@
                       LengthCase{"SpaceCountTooLong", "256|_|", 256},
                       LengthCase{"TwoBillion", "2000000000|_|", 2000000000},
                       LengthCase{"BeyondInt", "99999999999|_|", SIZE_MAX}, LengthCase{"NegativeIsEmpty", "-5|_|", 0},
-                      LengthCase{"LetterIsEmpty", "x|_|", 0}, LengthCase{"BlanksBefore", "  7|_|", 7}),
+                      LengthCase{"LetterIsEmpty", "x|_|", 0}, LengthCase{"BlanksBefore", "  7|_|", 7},
+                      LengthCase{"ZeroCount", "0|_|", 0}, LengthCase{"NumberOnlyIsPlain", "12", 2},
+                      LengthCase{"OtherLastThreeIsPlain", "5abc", 4}, LengthCase{"SuffixInMiddleIsPlain", "1|_|;", 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpaceSignRoundTrip, BlankSignsSurvive) {
-    // Counts of one and two digits, including 0, checked both ways through encode then decode.
-    for (size_t n : {0u, 1u, 2u, 9u, 10u, 40u}) {
+    // Counts of one to three digits, from 0 to the longest sign, through encode then decode.
+    for (size_t n : {0u, 1u, 2u, 9u, 10u, 40u, 99u, 100u, 255u}) {
         const std::string sign(n, ' ');
         EXPECT_EQ(DecodeSpaceSign(EncodeSpaceSign(sign)), sign) << n << " spaces";
     }
 }
 
+// One blank past the longest sign is still written and recognised as the space-count form, but it
+// is too long, and decoding gives the empty sign.
+TEST(SpaceSignRoundTrip, OneBlankTooManyIsLost) {
+    const std::string encoded = EncodeSpaceSign(std::string(kMaxSignBytes + 1, ' '));
+    EXPECT_EQ(encoded, "256|_|");
+    EXPECT_TRUE(EndsWithSpaceSignSuffix(encoded));
+    EXPECT_TRUE(IsSignTooLong(encoded));
+    EXPECT_EQ(DecodeSpaceSign(encoded), "");
+}
+
 }  // namespace
 }  // namespace vq
